The search and change-log begin calls of the storage proxy each spell out the same delicate sequence: begin on a fresh proxy, end it if the begin fails, otherwise hand the proxy's reference out as the context. The three end calls for manage, search and change-log contexts likewise each repeat the refusal of a null context. A correction to the ownership rules in one copy can easily miss the other. Please have each of these two rules stated once, next to the existing code that ends and releases a context. Results, outputs and engine calls should stay exactly as they are for callers.

A context here is a counted interface proxy behind a label type, so two moments matter: when the proxy's reference leaves the smart pointer, and when an end call gives it back. The second moment already has a shared helper, `EndAndRelease`. The first does not, because `SearchObjectsBegin` and `EnumChangeLogBegin` each write it out by hand.

The two copies have the same structure. Each one calls begin on the proxy and keeps the result in `begun`. If that is a failure, it calls the matching end, drops the end's result with `IgnoreResult` and returns `begun`. Otherwise it casts the detached proxy into `*out` and returns `KX_OK`. The differences are the interface type, the arguments of the begin, and the local `unused` anchor that the change-log end needs. The reason for ending after a failure, namely that the engine may have opened a context before its reply was refused, is written in the search copy, while the change-log copy refers back to it.

I add a template, `BeginAndHandOut`, beside `EndAndRelease`, so that the two halves of a context's life sit together. It takes the smart pointer by reference, the out-pointer, and two callables for the begin and the end. The proxy type is deduced from the `CKxPtr` and the context type from `out`, so neither caller has to spell out the cast. The explanation of the failure path moves into the helper with the code it describes.

I also consider pulling the creation of the proxy into the helper, since both methods call `Access` and then a create method of the access object. `Access` is a protected member of the proxy base class, so a free function cannot call it, and a new private member would need a header change. Wrapping it in another callable would make the helper harder to read than the few lines it saves. Creation therefore stays in each method, and the helper starts from a proxy that already exists.

The end calls have a smaller repetition. `ManageObjectsEnd`, `SearchObjectsEnd` and `EnumChangeLogEnd` all test `ctx`, return `EKX_INVALID_HANDLE` for null, and then call `EndAndRelease`. That test can live in `EndAndRelease` itself. It is safe after the cast, because `reinterpret_cast` turns a null pointer into a null pointer of the target type, and the accessor functions do nothing except cast. The test stands before the `Guard` call and before `proxy->Release()`, so a null proxy is never dereferenced.

Two comments become wrong with this and need mending. The one above `SearchOf` says that the cast is made in `SearchObjectsBegin` and that callers test for null first. The one above `ManageObjectsEnd` says that a null context is refused before the cast. The conditional expression in `ResetChanges` is a different matter, because it makes a plain call on the manager with nothing to release, so I leave it in its present form.

Take a search whose begin answers `EKX_CONNECTION_LOST`. The present lines call `SearchObjectsEnd(nullptr)` on the proxy, ignore its answer, return `EKX_CONNECTION_LOST` and leave `*out` alone, and the smart pointer then releases the proxy. The new lines do the same through the helper: `end` runs, `begun` is returned, and `Detach` is never reached. If the begin answers `KX_FALSE`, which `Failed` does not count as a failure, both forms hand the context out and return `KX_OK`. I keep that literal instead of returning `begun`, because returning `begun` would let a caller see `KX_FALSE` where it gets `KX_OK` today.

For the change log, take an anchor of 500 and a failing begin. Today `unused` starts at 500, the end may overwrite it, and the caller learns nothing of that. I keep this by declaring `unused` inside the end callable, where it is initialised from `anchor` only when the failure path runs. The callable captures by reference, which is fine because it is used only during the call to `BeginAndHandOut`.

Exceptions deserve a look as well. If a begin throws instead of returning a failure, the present code skips the end and the smart pointer releases the proxy during unwinding. The helper has no handler of its own and takes the pointer by reference, so the same thing happens and the exception goes on to the `Guard` around the method's body. On the end side, `EndAndRelease` still wraps only the end itself, so the release follows whether the end returns or throws.

Tests should pin down the ownership rules from outside. With a fake proxy whose begin fails, each begin call should return that failure, call the end once, leave the out-pointer untouched and leave no reference behind. With a begin that succeeds, the context should hold exactly one reference until its end call. A null context passed to each of the three end calls should give `EKX_INVALID_HANDLE`. These checks hold for the present lines too, so they can guard the refactoring itself.

@@ -9,16 +9,35 @@
 
 // What a context pointer stands for: the interface proxy that began it.
 IKxObjectManager* ManagerOf(CKxManageContext* ctx) { return reinterpret_cast<IKxObjectManager*>(ctx); }
-// Undoes the cast made in SearchObjectsBegin. The context type is only a label on the pointer, so
-// nothing but a pointer from that call may come in, and callers test for null first.
+// Undoes the cast made in BeginAndHandOut. The context type is only a label on the pointer, so
+// nothing but a pointer from SearchObjectsBegin may come in; a null context gives a null proxy.
 IKxObjectSearch* SearchOf(CKxSearchContext* ctx) { return reinterpret_cast<IKxObjectSearch*>(ctx); }
 // The same for pointers handed out by EnumChangeLogBegin.
 IKxChangeLog* LogOf(CKxChangeLogContext* ctx) { return reinterpret_cast<IKxChangeLog*>(ctx); }
 
-// Ends a context with `end` and releases its proxy; the end's result.
+// Begins a context with `begin` on a proxy made for it. On success the caller owns the proxy
+// through *out and must pass it to the matching end call once.
+template <class P, class C, class B, class E>
+Result BeginAndHandOut(CKxPtr<P>& proxy, C** out, B begin, E end)
+{
+    const Result begun = begin(proxy.Get());
+    if (Failed(begun)) {
+        // No context is handed out, so a context the engine opened before its reply was refused
+        // is freed here, before the proxy goes.
+        IgnoreResult(end(proxy.Get())); // the begin's failure is the answer
+        return begun;
+    }
+    *out = reinterpret_cast<C*>(proxy.Detach());
+    return KX_OK;
+}
+
+// Ends a context with `end` and releases its proxy; the end's result. A null proxy, from a null
+// context, is refused.
 template <class P, class F>
 Result EndAndRelease(P* proxy, F end)
 {
+    if (!proxy)
+        return EKX_INVALID_HANDLE;
     // Guard turns an exception into a result, so the Release below is reached in either case. The
     // reference is given up even when the end fails: a context is spent after one End call and
     // must not be used or ended again.
@@ -135,11 +154,9 @@
 }
 
 // Releases the manager whatever the engine answers, so ctx is dead afterwards. A null context is
-// refused before the cast, as there is no proxy to end.
+// refused, as there is no proxy to end.
 Result CKxGenManageObject::ManageObjectsEnd(CKxManageContext* ctx)
 {
-    if (!ctx)
-        return EKX_INVALID_HANDLE;
     return EndAndRelease(ManagerOf(ctx), [](IKxObjectManager* m) { return m->ManageObjectsEnd(nullptr); });
 }
 
@@ -164,19 +181,9 @@
         CheckResult(Access(access));
         CKxPtr<IKxObjectSearch> search;
         CheckResult(access->CreateObjectSearch(this, search.ResetForOutput()));
-        // The result is kept rather than passed to CheckResult, since a failed begin still has to
-        // be ended before the proxy goes.
-        const Result begun = search->SearchObjectsBegin(rules, nullptr);
-        if (Failed(begun)) {
-            // No context is handed out, so a context the engine opened
-            // before its reply was refused is freed here.
-            IgnoreResult(search->SearchObjectsEnd(nullptr)); // the begin's failure is the answer
-            return begun;
-        }
-        *out = reinterpret_cast<CKxSearchContext*>(search.Detach());
-        // The caller now owns the search proxy through the context and must pass it to
-        // SearchObjectsEnd once.
-        return KX_OK;
+        return BeginAndHandOut(
+            search, out, [&](IKxObjectSearch* s) { return s->SearchObjectsBegin(rules, nullptr); },
+            [](IKxObjectSearch* s) { return s->SearchObjectsEnd(nullptr); });
     });
 }
 
@@ -200,8 +207,6 @@
 
 Result CKxStorageObject::SearchObjectsEnd(CKxSearchContext* ctx)
 {
-    if (!ctx)
-        return EKX_INVALID_HANDLE;
     // The end and the release happen together, so the proxy is gone when this returns, even with a
     // failure.
     return EndAndRelease(SearchOf(ctx), [](IKxObjectSearch* s) { return s->SearchObjectsEnd(nullptr); });
@@ -220,16 +225,14 @@
         CheckResult(Access(access));
         CKxPtr<IKxChangeLog> log;
         CheckResult(access->CreateChangeLog(this, log.ResetForOutput()));
-        const Result begun = log->EnumChangeLogBegin(anchor, nullptr, parentId);
-        if (Failed(begun)) {
-            // The end call wants an anchor to work with; this local one takes whatever it writes,
-            // so the caller sees no new anchor from a failed begin.
-            uint64_t unused = anchor;
-            IgnoreResult(log->EnumChangeLogEnd(nullptr, &unused)); // as for a search: the begin's failure is the answer
-            return begun;
-        }
-        *out = reinterpret_cast<CKxChangeLogContext*>(log.Detach());
-        return KX_OK;
+        return BeginAndHandOut(
+            log, out, [&](IKxChangeLog* l) { return l->EnumChangeLogBegin(anchor, nullptr, parentId); },
+            [&](IKxChangeLog* l) {
+                // The end call wants an anchor to work with; this local one takes whatever it
+                // writes, so the caller sees no new anchor from a failed begin.
+                uint64_t unused = anchor;
+                return l->EnumChangeLogEnd(nullptr, &unused);
+            });
     });
 }
 
@@ -253,8 +256,6 @@
 
 Result CKxStorageObject::EnumChangeLogEnd(CKxChangeLogContext* ctx, uint64_t* anchor)
 {
-    if (!ctx)
-        return EKX_INVALID_HANDLE;
     // The caller's anchor pointer is used during the end call, before the proxy is released. As
     // with the other contexts, a failed end still spends ctx.
     return EndAndRelease(LogOf(ctx), [&](IKxChangeLog* l) { return l->EnumChangeLogEnd(nullptr, anchor); });
